The benchmark loops for the picture readers are written out more often than they need to be. The engine, libjpeg-turbo and stb_image JPEG benchmarks each repeat the same file lookup, timing loop and bookkeeping, so a change to how they measure has to be made three times, and the libjpeg-turbo one already differs by ignoring its decoder's result. The BMP, PCX and DDS benchmarks share a loop, but it asks for a record type that is always `Picture`. Each group should have one plain loop. Benchmark names, labels, item counts and existing error texts must stay as they are.

The three JPEG benchmarks are meant to be compared with each other, so their measuring code should be identical except for the decoder. Today that holds only by copying. `BM_JpegEngine`, `BM_JpegLibjpegTurbo` and `BM_JpegStbImage` each look up `JpegFile(int(state.range(0)))`, each run their own `for (auto _ : state)` loop, and each finish with `CountJpeg(state)`. Anyone who adjusts one loop and forgets another makes the comparison unfair without any visible sign.

The copies have already drifted a little. The engine and stb_image loops test the decoder's result and call `state.SkipWithError` when it is false, while the libjpeg-turbo loop calls `DecodeLibjpegTurbo(file, pixels)` as a statement and drops the result. That function probably always returns true, so no number is wrong because of it. Still, a reader has to stop and work out whether the difference is intended.

The loop for the other readers has the opposite problem: it is shared, but more general than its use. `RunDecoder` takes a `Record` type parameter, and the BMP, PCX and DDS benchmarks all pass `Picture`. The reader headers declare `DecodeBmp`, `DecodePcx` and `DecodeDds` with the same parameters and the same `bool` result, so neither the record nor the decoder needs to be a template parameter. `Count` is likewise a separate function for one statement that belongs at the end of that loop.

For the JPEG side I introduce `RunJpeg`, which takes the state, the decoder's name and a callable that receives the file. It fetches the file before the loop starts, as the present functions do, so encoding the test picture stays outside the measured time. After the loop it sets the label and the item count, which makes `CountJpeg` unnecessary. Each benchmark then states only which decoder it runs.

The callable stays a template parameter here because the three decoders do not have the same signature. `DecodeEngine` and `DecodeStbImage` take just the file, but `DecodeLibjpegTurbo` also takes the output vector. That vector is declared outside the loop today, so its storage is reused from one iteration to the next. I keep it in `BM_JpegLibjpegTurbo` and capture it by reference in a lambda. Moving it inside the callable would add an allocation to every iteration and change what is measured.

For the other readers I name the common signature `PictureDecoder` and make `RunDecoder` an ordinary function. Passing a reader's name to the present template already deduces a function pointer, so the call inside the loop keeps the same form. A fresh `Picture` and message are still constructed in each iteration, and `DoNotOptimize` still receives the whole picture. I considered merging `RunDecoder` with `RunJpeg`, but the first reports the reader's own message and the second a fixed text, so a joint version would need more parameters than it saves.

The error texts need care, because they are what a user sees when a case fails. `RunJpeg` builds the text from the name plus " refused the file". With the name "the engine" this gives "the engine refused the file", and with "stb_image" it gives "stb_image refused the file", which are exactly the strings in the present loops. The string is built only on the failing path, so a successful iteration does no string work for it. The libjpeg-turbo benchmark gains the matching text, which appears only if its decoder ever returns false.

Take the argument 3 and 100 iterations of `BM_JpegEngine`. At present the function fetches `JpegFile(3)`, decodes it 100 times, and `CountJpeg` sets the label to `kSamplings[3].name` and the item count to 100 * `kJpegWidth` * `kJpegHeight`. With `RunJpeg`, `kind` is 3, the same file is decoded 100 times, and the label and count come from the same expressions. For `BM_BmpDecode` with 10 iterations, the count is 10 * `kSide` * `kSide` both ways.

The benchmark functions keep their names, so the names in the output remain usable for comparing with saved results. The summary benchmark that follows stays as it is: it times all three decoders within one iteration, which is a different measurement and does not fit a loop around a single decoder. The comment above `RunJpeg` explains that `name` goes into the refusal message, because its purpose is not obvious from the signature alone.

There is no separate test to write for a benchmark, but a few things are worth checking. A build with and without `MORVA_BENCH_REFERENCES` should compile without unused-function warnings, since `RunDecoder` is now an ordinary function. A run should list the same benchmark names and JPEG labels as before. Handing `RunJpeg` a callable that returns false should mark the case as skipped with the expected text, which covers the one path that a normal run probably never takes.

@@ -55,22 +55,21 @@
     return rgb;
 }
 
-void Count(benchmark::State& state)
-{
+// The signature that the engine's readers share.
+using PictureDecoder = bool (*)(const uint8_t* data, size_t size, const std::string& fileName,
+                                Picture& picture, std::string& message);
+
+// Decodes the kSide x kSide picture in `file` once per iteration.
+void RunDecoder(benchmark::State& state, const std::vector<uint8_t>& file, PictureDecoder decode)
+{
+    for (auto _ : state) {
+        Picture picture;
+        std::string message;
+        if (!decode(file.data(), file.size(), "bench", picture, message))
+            state.SkipWithError(message.c_str());
+        benchmark::DoNotOptimize(picture);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
-}
-
-template <typename Record, typename Decoder>
-void RunDecoder(benchmark::State& state, const std::vector<uint8_t>& file, Decoder decode)
-{
-    for (auto _ : state) {
-        Record record;
-        std::string message;
-        if (!decode(file.data(), file.size(), "bench", record, message))
-            state.SkipWithError(message.c_str());
-        benchmark::DoNotOptimize(record);
-    }
-    Count(state);
 }
 
 std::vector<uint8_t> MakeBmp()
@@ -140,21 +139,21 @@
 void BM_BmpDecode(benchmark::State& state)
 {
     static const std::vector<uint8_t> file = MakeBmp();
-    RunDecoder<Picture>(state, file, DecodeBmp);
+    RunDecoder(state, file, DecodeBmp);
 }
 BENCHMARK(BM_BmpDecode)->Unit(benchmark::kMillisecond);
 
 void BM_PcxDecode(benchmark::State& state)
 {
     static const std::vector<uint8_t> file = MakePcx();
-    RunDecoder<Picture>(state, file, DecodePcx);
+    RunDecoder(state, file, DecodePcx);
 }
 BENCHMARK(BM_PcxDecode)->Unit(benchmark::kMillisecond);
 
 void BM_DdsDecode(benchmark::State& state)
 {
     static const std::vector<uint8_t> file = MakeDds();
-    RunDecoder<Picture>(state, file, DecodeDds);
+    RunDecoder(state, file, DecodeDds);
 }
 BENCHMARK(BM_DdsDecode)->Unit(benchmark::kMillisecond);
 
@@ -260,37 +259,36 @@
     return pixels != nullptr;
 }
 
-void CountJpeg(benchmark::State& state)
-{
-    state.SetLabel(kSamplings[state.range(0)].name);
+// Decodes the JPEG file of the benchmark's sampling once per iteration;
+// `name` says in the error message which decoder refused the file.
+template <typename Decoder>
+void RunJpeg(benchmark::State& state, const char* name, Decoder decode)
+{
+    const int kind = int(state.range(0));
+    const std::vector<uint8_t>& file = JpegFile(kind);
+    for (auto _ : state)
+        if (!decode(file))
+            state.SkipWithError((std::string(name) + " refused the file").c_str());
+    state.SetLabel(kSamplings[kind].name);
     state.SetItemsProcessed(int64_t(state.iterations()) * kJpegWidth * kJpegHeight);
 }
 
 void BM_JpegEngine(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = JpegFile(int(state.range(0)));
-    for (auto _ : state)
-        if (!DecodeEngine(file))
-            state.SkipWithError("the engine refused the file");
-    CountJpeg(state);
+    RunJpeg(state, "the engine", DecodeEngine);
 }
 
 void BM_JpegLibjpegTurbo(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = JpegFile(int(state.range(0)));
-    std::vector<uint8_t> pixels;
-    for (auto _ : state)
-        DecodeLibjpegTurbo(file, pixels);
-    CountJpeg(state);
+    std::vector<uint8_t> pixels; // reused by all iterations
+    RunJpeg(state, "libjpeg-turbo", [&pixels](const std::vector<uint8_t>& file) {
+        return DecodeLibjpegTurbo(file, pixels);
+    });
 }
 
 void BM_JpegStbImage(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = JpegFile(int(state.range(0)));
-    for (auto _ : state)
-        if (!DecodeStbImage(file))
-            state.SkipWithError("stb_image refused the file");
-    CountJpeg(state);
+    RunJpeg(state, "stb_image", DecodeStbImage);
 }
 
 // CPU time of this thread in seconds: on a shared machine wall time also
